When a checkpoint string contains a quote or a backslash, the direct text writer hands the whole string to the generic JSON writer, and the size reserved up front ignores the extra escape bytes. Printable ASCII strings with these two characters should be written directly and counted in full, so that such names do not cost temporary values or a regrown buffer. The checkpoint's bytes must stay the same.

The `string` method of `CheckpointText` has a fast path only for text that needs no escape. One quote or backslash makes `plain` false, and the string then goes through `write_json(Json(std::string(text)), JsonStyle::Compact)`. That builds a copy of the text, a `Json` value and a result string, just to put a backslash before one character. Folder names are probably the likeliest place for a quote, and a state can hold very many packages. `text_size_bound` has the matching gap: it adds up raw `size()` values, so its comment can promise enough room only when no string needs an escape.

Both gaps concern the same two characters, so I close them together. The direct path accepts all printable ASCII, and it writes a backslash before each character found in `kEscaped`. `escaped_size` uses the same constant to count one extra byte per such character, so the writer and the bound cannot disagree about which characters grow. I search with `find_first_of` and append whole runs instead of looping over single characters. A string without quotes or backslashes, such as an ordinary id, therefore still goes out in a single append between its quotes.

I leave control characters, DEL and non-ASCII bytes on the generic path. Control characters can be escaped in a short or a `\u` form, and non-ASCII text has to be checked for invalid UTF-8. Doing either here would duplicate rules that `write_json` already owns, and the output has to match that writer byte for byte. A quote and a backslash each have only one usual escape, so nothing needs to be decided for them. The alternative of only raising `kPerText` would waste memory on every ordinary string in the `received` and `file_ids` lists and still give no guarantee for a string full of backslashes. The bound's comment now names the two escapes it covers; control characters and invalid UTF-8 can still outgrow it.

Take the folder `Cut "A"`, which is 7 characters long. Today it takes the generic path and comes out as `"Cut \"A\""`, while the bound counts 7 bytes for its text. With the change the same 11 bytes are appended directly, and the bound counts 9 bytes for the text, with the enclosing quotes left to the `kPerRecord` allowance. The slack hides such a small shortfall, but a received id of 40 backslashes shows it clearly. It takes 82 bytes with its quotes, before any indent, while `texts` allows 40 + 16 = 56. The new count is 80 + 16 = 96.

The tests already compare `write_mirror_state` with `write_record` in the pretty style, and that equality is the right thing to pin down. It should cover a quote at the start and at the end of a string, adjacent backslashes, a package id with a quote, since ids are written as keys, and a string that mixes a quote with a control character or an umlaut, which still has to take the generic path. An empty string is safe, because `find_first_of` finds nothing and only the two enclosing quotes are written. No caller has to change, since the text that is saved and parsed back is the same.

@@ -15,17 +15,34 @@
  public:
   explicit CheckpointText(std::string& out) : out_(out) {}
 
+  // The printable characters that are written with a backslash before them.
+  static constexpr std::string_view kEscaped = "\"\\";
+
+  // The text's size with those backslashes; other escapes are not counted.
+  static std::size_t escaped_size(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+      return kEscaped.find(c) != std::string_view::npos;
+    });
+    return text.size() + static_cast<std::size_t>(escapes);
+  }
+
   void string(std::string_view text) {
-    // Plain printable ASCII needs no escape; anything else (quotes, backslashes,
-    // control characters, UTF-8 that may be invalid) takes the generic writer's path.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-      return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    });
-    if (!plain) {
+    // Printable ASCII is written here; anything else (control characters, UTF-8 that
+    // may be invalid) takes the generic writer's path.
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (!printable) {
       out_ += write_json(Json(std::string(text)), JsonStyle::Compact);
       return;
     }
     out_ += '"';
+    for (std::size_t at = text.find_first_of(kEscaped); at != std::string_view::npos;
+         at = text.find_first_of(kEscaped)) {
+      out_ += text.substr(0, at);
+      out_ += '\\';
+      out_ += text[at];
+      text.remove_prefix(at + 1);
+    }
     out_ += text;
     out_ += '"';
   }
@@ -90,23 +107,25 @@
   std::string& out_;
 };
 
-// At least the text's length when no string in it needs an escape, so that it is built
-// in one allocation: growing it by doubling would leave holes of a few MiB in the heap
-// at every write, which later writes, each larger, could not use.
+// At least the text's length when its strings need no escapes but those of quotes and
+// backslashes, so that it is built in one allocation: growing it by doubling would leave
+// holes of a few MiB in the heap at every write, which later writes, each larger, could
+// not use.
 std::size_t text_size_bound(const MirrorState& state) {
   constexpr std::size_t kPerText = 16;  // quotes, indent, separator, line end
   constexpr std::size_t kPerRecord = 128;
+  const auto escaped = &CheckpointText::escaped_size;
   const auto texts = [](const auto& items) {
     std::size_t size = 0;
-    for (const std::string& item : items) size += item.size() + kPerText;
+    for (const std::string& item : items) size += CheckpointText::escaped_size(item) + kPerText;
     return size;
   };
   std::size_t size =
-      kPerRecord + state.origin.size() + state.user_id.size() + state.destination.size();
+      kPerRecord + escaped(state.origin) + escaped(state.user_id) + escaped(state.destination);
   for (const auto& [id, receipt] : state.packages) {
-    size += kPerRecord + id.size() + receipt.folder.size() + texts(receipt.received);
+    size += kPerRecord + escaped(id) + escaped(receipt.folder) + texts(receipt.received);
     if (receipt.active) {
-      size += kPerRecord + receipt.active->download_id.size() + texts(receipt.active->file_ids);
+      size += kPerRecord + escaped(receipt.active->download_id) + texts(receipt.active->file_ids);
     }
   }
   return size;
